The expression tests build each template text as a one-page report, so `[Page#]` is checked only where it prints 1. An engine that always printed 1 would pass. Let a case state which page it is printed on, and check page numbers beyond the first.

Also cover values that the table of cases leaves out: dates, zero, negative and large numbers, empty strings, and two fields whose names differ only in case. `hasExpressions` and `evaluateText` should get direct checks too, so that a fault in them is not found only through a whole build. Existing cases keep their expectations.

The table test wraps each template text in `onePage`, asserts that `pageCount()` is 1 and compares `pageText(0)` with the expected string. Every case is therefore a first-page case by construction. The case `第 [Page#] 页` expects `第 1 页`, and that would hold just as well if the engine ignored the page number and always printed 1. That is the main weakness, and it lies in the shape of the table, because a row has nowhere to say that it belongs to another page.

The natural fix is to give `Case` a third member, `page`, that defaults to 1. The existing rows are written as pairs of text and expected string, and a default member initialiser lets them stay exactly as they are. The code already relies on C++20 through the defaulted comparison in `TextPart`, so an aggregate with a default initialiser is no problem.

A case on page 2 needs a report with at least two pages. I considered putting blank pages in front of the interesting one, but that would rest on how the engine treats a template page without objects, which is a separate question. Repeating the same text element on every page up to the wanted one avoids this. It also makes the test a little stronger, since the same template text has to resolve differently depending on where it is placed.

So I want a small local helper, `repeatedPages`, that takes the object XML and a page count. It gives the pages distinct names, `p1`, `p2` and so on, so that nothing depends on whether a template may use the same page name twice. It joins the objects in by concatenation and uses `arg` only for the page number. `onePage` in the shared helpers stays as it is, since other tests probably use it and none of them needs several pages.

With `第 [Page#] 页` on page 2, the loop builds two pages, asserts that `pageCount()` equals `c.page`, reads `pageText(1)` and expects `第 2 页`. Under the present loop the same text can only be built alone and gives `第 1 页`. A second example is `[Page#]/[Page#]` on page 3, which must give `3/3`, so both occurrences in one text have to be replaced with the same number.

I also want one case that mixes the page number with a field: `[Page#][person."title"]` on page 2 gives `2先生`. The builder moves a source to its first row when it first reads it, and no data band is involved here, so the second page still prints the first row. This catches an engine that advances the source between pages by mistake.

The second gap is in the values. Near `ratio` and `count`, the table checks that doubles print with up to 15 significant digits and without a trailing fraction. `formatValue` also promises dates as yyyy-MM-dd, and the table has no case for that. Rather than widen the `person` rows, I add a separate source named `values` with one row, because `person` exists to show which of two rows is taken. `QDate(2024, 3, 5)` must print as `2024-03-05`, with both leading zeros, and that needs the `QDate` header.

Zero is worth its own case because a null prints as nothing, and code that tests a value for truth instead of for null would drop a zero as well. With letters on both sides, `a[values."zero"]b` must give `a0b`. The empty string, in contrast, must give `ab`, like the null case beside it. For -0.5 the expected text is `-0.5`. For 1234567.0 it is `1234567`, which a conversion with the default six digits would turn into exponent notation.

The third value case concerns names. Field lookup takes the exact name first and ignores case only after that. A source with both `Code` and `code` tells the two steps apart: each spelling must return its own value. A lookup that only ignored case would return the same field for both. I do not add a third spelling such as `CODE`, because the contract does not say which of the two fields it would pick. I leave source names alone for a similar reason, since whether a source may stand beside another that differs only in case still has to be checked.

The direct checks come after the `parseText` test. For `evaluateText`, a callback that returns the source and field names joined by a colon makes the result self-describing. The parts for `第`, the page number, `页`, then `a`/`x` and `b`/`y`, evaluated with page 12, must give `第12页a:xb:y`. One comparison then pins the order of the parts, both callback arguments, the two-digit page number and the join without a separator. Counting the calls would be stricter than the contract, so I leave that out.

There is one more property of `evaluateText` that deserves a check: a field value is data, not a template. If a field answers `[Page#]`, the text `[Page#] [a."x"]` on page 7 must give `7 [Page#]`. An implementation that substituted the fields first and then replaced page numbers in the joined string would print 7 twice.

For `hasExpressions` I check that the page number, both field forms and an expression inside other text are recognised, and that plain text and a lone closing bracket are not. I leave out brackets that hold no valid expression, such as `[abc]`. The function is described as a fast path, and a cautious answer there would probably do no harm to the printed text, so I would rather not fix that behaviour in a test.

Some comments have to follow. The file comment speaks of a one-page report and names only `parseText` as checked directly, and the comment on `Case` speaks of a single page text. The failure messages should also say which page a case is on, because the same template text now appears in the table for page 1 and for page 2. The expectations of the present cases do not change, since `page` is 1 for them and they still read index 0 of a report with one page.

@@ -1,23 +1,27 @@
 /*
  * Tests how bracketed expressions in text templates resolve against data sources. Each case builds
- * a one-page report from one text element and compares the page's text with the expected string.
- * Fields take their values from a source's first row. Unknown names and empty values produce no
- * text, malformed brackets stay literal, and the warnings are checked separately. parseText is
- * also checked directly for the parts it returns.
+ * a report that repeats one text element on every page up to the case's own page, and compares
+ * that page's text with the expected string. Fields take their values from a source's first row.
+ * Unknown names and empty values produce no text, malformed brackets stay literal, and the
+ * warnings are checked separately. parseText, hasExpressions and evaluateText are also checked
+ * directly, without a build.
  */
 #include "Helpers.h"
 #include "reportengine/layout/Expression.h"
+
+#include <QDate>
 
 using namespace hra::reportengine;
 using namespace hra::reportengine::test;
 
 namespace {
 
-// One template text and the page text it must produce.
+// One template text and the text it must produce on the given page.
 struct Case
 {
     const char* text;
     const char* expected;
+    int page = 1; // counted from 1, like [Page#]
 };
 
 DataSources sampleSources()
@@ -32,7 +36,28 @@
          {QStringLiteral("李四"), QStringLiteral("女士"), 1.5, 2.0, QVariant()}}));
     // A source with a field but no rows.
     sources.add(table(QStringLiteral("empty"), {QStringLiteral("name")}, {}));
+    // Values other than plain text and null, and two fields whose names differ only in case.
+    sources.add(table(
+        QStringLiteral("values"),
+        {QStringLiteral("date"), QStringLiteral("zero"), QStringLiteral("negative"),
+         QStringLiteral("large"), QStringLiteral("blank"), QStringLiteral("Code"),
+         QStringLiteral("code")},
+        {{QDate(2024, 3, 5), 0, -0.5, 1234567.0, QString(), QStringLiteral("大写"),
+          QStringLiteral("小写")}}));
     return sources;
+}
+
+// A template of `count` A4 pages named p1, p2 and so on, each holding the same `objects` (XML).
+QString repeatedPages(const QString& objects, int count)
+{
+    QString xml = QStringLiteral("<report>");
+    for (int number = 1; number <= count; ++number) {
+        xml += QStringLiteral("<page name=\"p%1\">").arg(number);
+        xml += objects;
+        xml += QStringLiteral("</page>");
+    }
+    xml += QStringLiteral("</report>");
+    return xml;
 }
 
 } // namespace
@@ -42,7 +67,8 @@
     // Source and field names match without regard to case. 22.857142857142858 prints with 15
     // significant digits as 22.8571428571429, and 25.0 prints as 25. Null, unknown and rowless
     // lookups give empty text. Unquoted or unclosed brackets stay literal, and in "[[" only the
-    // inner bracket opens an expression.
+    // inner bracket opens an expression. Dates print as yyyy-MM-dd, a zero prints although a null
+    // does not, and an exact field name wins over one that differs in case.
     const Case cases[] = {
         {"纯文字", "纯文字"},
         {"[person.\"name\"]", "张三"},
@@ -54,11 +80,21 @@
         {"[Person.\"name\"]", "张三"},
         {"[person.\"ratio\"]", "22.8571428571429"},
         {"[person.\"count\"]", "25"},
+        {"[values.\"date\"]", "2024-03-05"},
+        {"a[values.\"zero\"]b", "a0b"},
+        {"[values.\"negative\"]", "-0.5"},
+        {"[values.\"large\"]", "1234567"},
+        {"a[values.\"blank\"]b", "ab"},
+        {"[values.\"Code\"]", "大写"},
+        {"[values.\"code\"]", "小写"},
         {"a[person.\"missing\"]b", "ab"},
         {"a[nosuch.\"name\"]b", "ab"},
         {"a[person.\"nosuch\"]b", "ab"},
         {"a[empty.\"name\"]b", "ab"},
         {"第 [Page#] 页", "第 1 页"},
+        {"第 [Page#] 页", "第 2 页", 2},
+        {"[Page#]/[Page#]", "3/3", 3},
+        {"[Page#][person.\"title\"]", "2先生", 2},
         {"[abc]", "[abc]"},
         {"[person.name]", "[person.name]"},
         {"[person.\"name\"", "[person.\"name\""},
@@ -69,12 +105,13 @@
     for (const Case& c : cases) {
         // toHtmlEscaped makes the quotes and the angle brackets of the [<...>] form safe inside
         // the XML text element.
-        const QString xml =
-            onePage(QStringLiteral("<text width=\"700\" height=\"40\" wrap=\"false\">%1</text>")
-                        .arg(QString::fromUtf8(c.text).toHtmlEscaped()));
-        const BuildResult result = build(xml, sources);
-        ASSERT_EQ(result.report.pageCount(), 1);
-        EXPECT_EQ(result.report.pageText(0), QString::fromUtf8(c.expected)) << c.text;
+        const QString object =
+            QStringLiteral("<text width=\"700\" height=\"40\" wrap=\"false\">%1</text>")
+                .arg(QString::fromUtf8(c.text).toHtmlEscaped());
+        const BuildResult result = build(repeatedPages(object, c.page), sources);
+        ASSERT_EQ(result.report.pageCount(), c.page) << c.text;
+        EXPECT_EQ(result.report.pageText(c.page - 1), QString::fromUtf8(c.expected))
+            << c.text << " on page " << c.page;
     }
 }
 
@@ -124,3 +161,37 @@
     };
     EXPECT_EQ(parts, expected);
 }
+
+TEST(Expressions, HasExpressionsTellsStaticTextApart)
+{
+    for (const char* text :
+         {"[Page#]", "第 [Page#] 页", "[person.\"name\"]", "[<person.\"name\">]"}) {
+        EXPECT_TRUE(hasExpressions(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"纯文字", "]"})
+        EXPECT_FALSE(hasExpressions(QString::fromUtf8(text))) << text;
+}
+
+TEST(Expressions, EvaluateJoinsPartsInOrder)
+{
+    // The answer repeats the names it is asked for, so the joined text shows that both reach the
+    // callback and that the parts keep their order.
+    const auto names = [](const QString& source, const QString& field) -> QString {
+        return source + QLatin1Char(':') + field;
+    };
+    const std::vector<TextPart> parts = {
+        {TextPart::Literal, QStringLiteral("第"), {}, {}},
+        {TextPart::PageNumber, {}, {}, {}},
+        {TextPart::Literal, QStringLiteral("页"), {}, {}},
+        {TextPart::Field, {}, QStringLiteral("a"), QStringLiteral("x")},
+        {TextPart::Field, {}, QStringLiteral("b"), QStringLiteral("y")},
+    };
+    EXPECT_EQ(evaluateText(parts, names, 12), QStringLiteral("第12页a:xb:y"));
+
+    // A field value is not a template: brackets in it print as they are.
+    const auto bracketed = [](const QString&, const QString&) -> QString {
+        return QStringLiteral("[Page#]");
+    };
+    EXPECT_EQ(evaluateText(parseText(QStringLiteral("[Page#] [a.\"x\"]")), bracketed, 7),
+              QStringLiteral("7 [Page#]"));
+}
